The two customer searches, SearchCustomers and the quick search by day, send a phone number to the server exactly as typed. If the customer is stored under the plain digits, a full number entered as "010-1234-5678" can come back empty. When such a search finds no one, it should also try the number without its separators. Searches that find customers today must keep their results.

SearchCustomers and the four-argument FindCustomers both pass the typed text straight into their CDbCall and return whatever rows come back. With the text "010-1234-5678", ca_CustomerAutoFind receives those thirteen characters, hyphens included. If the procedure compares them with a number kept as "01012345678", no row matches and the operator gets an empty list for a customer who exists. Phone numbers are probably stored as plain digits, because the save for business clients expects its editor to strip them first, but the format in the customer table still has to be checked.

Because of that uncertainty, I do not want to strip the separators before the first call. Doing so would lose matches wherever a number is stored with hyphens, and it would change searches that work today. Instead, the text goes out as typed first, and only a successful but empty answer leads to a second search with the digits. A search that finds rows therefore returns the same rows as now, at the cost of one extra call when a separated number finds no one. If the procedures already ignore separators, that extra call just comes back empty again.

The harder question is which texts count as phone numbers. These searches also take names and perhaps addresses, and a lot number such as "123-45" looks similar. I accept a text made up only of digits, white space, hyphens, dots and parentheses, and its digits must start with 0 and number at least nine. "02-123-4567" gives "021234567", which is exactly nine digits and qualifies. "123-45" gives "12345", which fails both conditions, so it is searched once, as today. A partial number such as "1234-5678" does not start with 0 and is also left alone.

The retry can call the same method again with the digits, so the arguments and the row binding are not written twice. It has to stop after one step, so PhoneDigits returns an empty string when the text has no separators. "01012345678" is therefore never retried, and neither is the second search itself. In SearchCustomers, the refining text is passed on unchanged, since it may well be an address. A failed call returns before any retry in SearchCustomers, and FindCustomers checks the result before looking at its rows. A lost connection therefore does not trigger another call or a second message box for the same search.

One effect is visible to callers: after a retry, LastCallText() gives the call with the digits, which still fits its description as the last call. A test should store a customer under "01012345678" and find it through both methods with "010-1234-5678". It should also check that "123-45" without a match leaves the typed text in LastCallText(), that a hyphenated number which matches as typed is not searched again, and that a failed call still returns its code.

@@ -33,6 +33,22 @@
     Col(&tagAddressRow::strMemo, 1024), Col(&tagAddressRow::nKind),
 };
 
+// The digits of a full phone number typed with separators ("010-1234-5678"); empty for any other
+// text, also for a number that is plain digits already.
+QString PhoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!ch.isSpace() && !QStringLiteral("-.()").contains(ch))
+            return QString();
+    }
+    // A full number starts with 0 and has 9 digits or more; a lot number ("123-45") does not.
+    const bool full = digits.size() >= 9 && digits.startsWith(QLatin1Char('0'));
+    return full && digits.size() < text.size() ? digits : QString();
+}
+
 } // namespace
 
 CResult<std::vector<CObjCustomer>> CCustomerService::SearchCustomers(int company, int kind, const QString& text,
@@ -60,14 +76,27 @@
     // list.
     if (!r)
         return CResult<std::vector<CObjCustomer>>::Fail(r.Code());
+    // A phone number that finds no one as typed is searched once more by its digits alone.
+    if (rows.empty()) {
+        const QString digits = PhoneDigits(text);
+        if (!digits.isEmpty())
+            return SearchCustomers(company, kind, digits, refine);
+    }
     return CResult<std::vector<CObjCustomer>>(std::move(rows));
 }
 
 CResult<std::vector<tagCustomerFindRow>> CCustomerService::FindCustomers(int day, int company, int kind,
                                                                          const QString& text)
 {
-    return m_db.FetchAll(CDbCall("ca_CustomerAutoFind (%d,%d,%d,'%s')", day, company, kind, text), kFindRow,
-                         OnFailure::Show);
+    CResult<std::vector<tagCustomerFindRow>> found = m_db.FetchAll(
+        CDbCall("ca_CustomerAutoFind (%d,%d,%d,'%s')", day, company, kind, text), kFindRow, OnFailure::Show);
+    // The same second search as in SearchCustomers; a failed call is not repeated.
+    if (found && found->empty()) {
+        const QString digits = PhoneDigits(text);
+        if (!digits.isEmpty())
+            return FindCustomers(day, company, kind, digits);
+    }
+    return found;
 }
 
 CResult<std::vector<tagBizNameRow>> CCustomerService::FindBizNames(int company, const QString& text)
